While a department is dragged over the tree, nothing in the tree shows which node would take the drop, although the widget asks Qt for a drop indicator. A closed node also stays closed under the pointer, so a department cannot be dropped on a child that is hidden when the drag starts. Frame the node that would receive the department, and open a closed node when the pointer rests on it for a moment. The frame must disappear when the drag leaves the tree, is dropped or is given up. What can be dropped where stays as it is.

The constructor calls setDropIndicatorShown(true), so the intent to show a drop target is already there. It has no useful effect, though. Qt works out the indicator's rectangle in its own dragMoveEvent, and the dragMoveEvent of this class replaces that handler without calling it. The override only decides between event->ignore() and event->acceptProposedAction(). The user therefore gets whatever cursor the platform draws for an accepted or refused move, and no node in the tree looks different from its neighbours.

The closed nodes have the same cause. QTreeView can open a node under a resting drag, but it starts that timer in its own dragMoveEvent too. Setting autoExpandDelay here would change nothing, because the code that reads it never runs. A user who wants to hang a department under a nested one has to give up the drag, open the parent by hand and start again.

The obvious alternative is to call QTreeWidget::dragMoveEvent from the override. I decide against it, because with InternalMove Qt's handler looks at the source of the drag and makes its own decision about whether the move is allowed. This class identifies the dragged department by the data of the drag, through draggedBy, and two judges could disagree. Qt's indicator also distinguishes between above, on and below an item, whereas a drop here only ever means "under this node". A plain frame around the whole node says exactly that.

For the frame I use a QRubberBand whose parent is the viewport. It is a standard widget that draws in the current style, and it is transparent for mouse events, so it does not get between the pointer and the tree. Colouring the item itself would be shorter, but setBackground on a QTreeWidgetItem emits itemChanged, and a window that listens to that signal would see changes that are not changes of the department. The frame leaves the items' data alone.

The frame, its timer and the handling of a leaving drag belong together, so I put them in one small class, DropMark, local to this source file. Its constructor gives it an object name, and DropMark::of finds it again among the viewport's direct children. A pointer member would be slightly more direct, but this is purely a display detail, and the public declaration of the widget can stay as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connects the timer. Since Qt's indicator is no longer wanted, the constructor switches it off explicitly.

The timer needs care in two ways. Move events arrive repeatedly while the pointer wanders within one node, and restarting on each of them would mean that a slightly unsteady hand never opens anything. So mark compares the node's visualItemRect with the current geometry and returns early while the frame is already there. I test isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not shown, and then each move would restart the delay. The other point is the node's lifetime: the comment on DepartmentFormat already warns that a reload may replace nodes. DropMark therefore keeps no item pointer, and looks up the node at the centre of the frame when the 700 ms are over.

Take a root with a closed department "10", whose child is "11", and a sibling "20". Today, dragging "20" over "10" only accepts the event. The tree looks the same after one second as it did at the start, and "11" cannot be reached. With the new code, the first move over "10" puts the frame on it and starts the timer. After 700 ms "10" opens, the pointer can go on to "11", and the drop there emits departmentDropped("20", "11"). A node without children is framed but not expanded, because expanding it would reveal nothing.

Now take "10" dragged over its own node. The condition in dropEvent, accepts(dragged, target) && target != dragged, shows that accepts may be true there while the drop still does nothing. The move event must remain accepted as it is today, but a frame would promise a result that never comes. So dragMoveEvent clears the mark for target == dragged and still accepts. When accepts returns false, it clears the mark and ignores the event, as it does now, so no frame is left behind on the last valid node.

There are three ways for the drag to end. A drag that leaves the tree sends DragLeave to the viewport, and DropMark watches the viewport with an event filter, which passes the event on to Qt. A drop clears the mark at once in dropEvent, before the signal is emitted. That order matters, because a receiver probably may open a dialog, and a running timer could then open a node behind it. Finally, startDrag clears the mark when QTreeWidget::startDrag returns, so a drag cancelled with the pointer still over the tree does not depend on which events the platform sends.

Opening a node this way emits itemExpanded, just as opening it by hand does. If the window remembers open nodes, it will probably remember these too, which seems right, but I still have to check it. Callers that use idOf and isWithin are not affected, since neither function is involved.

A test should send move events to the viewport and pin down that the rubber band is shown with the target's visualItemRect, and that it is hidden over the dragged node itself, after a leave event and after a drop. It should also wait for a closed node with children to become expanded, and check that leaving before the delay is over keeps it closed. Whether each move event is accepted should be asserted alongside, because that must not change.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 
 namespace {
 
@@ -11,6 +13,67 @@
 // may have replaced.
 const QString DepartmentFormat = QStringLiteral("application/x-orvanta-reparto");
 
+const QString DropMarkName = QStringLiteral("dropMark");
+
+// How long the pointer rests on a closed node before the node opens.
+constexpr int OpenDelayMs = 700;
+
+// The frame around the node that would take the drop. It lies on the tree's viewport and goes
+// when the drag leaves it; a closed node under the frame opens after the delay.
+class DropMark : public QRubberBand {
+public:
+    explicit DropMark(QTreeWidget* tree)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport()), tree_(tree)
+    {
+        setObjectName(DropMarkName);
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(OpenDelayMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openMarked(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static DropMark* of(const QTreeWidget* tree)
+    {
+        return static_cast<DropMark*>(tree->viewport()->findChild<QRubberBand*>(
+            DropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    void mark(const QTreeWidgetItem* node)
+    {
+        const QRect place = tree_->visualItemRect(node);
+        if (!isHidden() && geometry() == place)
+            return;  // still on the same node: its delay runs on
+        setGeometry(place);
+        show();
+        openTimer_.start();
+    }
+
+    void clear()
+    {
+        openTimer_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void openMarked()
+    {
+        // Found by its place: a reload may have replaced the node during the delay.
+        QTreeWidgetItem* node = tree_->itemAt(geometry().center());
+        if (node && node->childCount() > 0)
+            tree_->expandItem(node);
+    }
+
+    QTreeWidget* tree_;
+    QTimer openTimer_;
+};
+
 } // namespace
 
 DepartmentTreeWidget::DepartmentTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -18,7 +81,9 @@
     setHeaderHidden(true);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt places its indicator in its own dragMoveEvent, which is replaced here; the mark stands in.
+    setDropIndicatorShown(false);
+    new DropMark(this);  // owned by the viewport
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
@@ -77,6 +142,7 @@
     if (!item || idOf(item) == QLatin1String("###") || (dragAllowed_ && !dragAllowed_()))
         return;  // the root is the catalogue itself
     QTreeWidget::startDrag(supportedActions);
+    DropMark::of(this)->clear();  // a drag given up over the tree ends without a drop
 }
 
 void DepartmentTreeWidget::dragEnterEvent(QDragEnterEvent* event)
@@ -91,10 +157,19 @@
 
 void DepartmentTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!accepts(draggedBy(event->mimeData()), itemAt(event->position().toPoint()))) {
+    QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    QTreeWidgetItem* dragged = draggedBy(event->mimeData());
+    DropMark* mark = DropMark::of(this);
+    if (!accepts(dragged, target)) {
+        mark->clear();
         event->ignore();
         return;
     }
+    // A drop onto the department itself does nothing, so its node gets no frame.
+    if (target == dragged)
+        mark->clear();
+    else
+        mark->mark(target);
     event->acceptProposedAction();
 }
 
@@ -102,6 +177,8 @@
 {
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     QTreeWidgetItem* dragged = draggedBy(event->mimeData());
+    // Before the signal: no node may open while the receiver is at work.
+    DropMark::of(this)->clear();
     // Qt's own move is never run: the catalogue changes first and the tree is loaded again.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
